A summary can end up holding broken pieces of data. When an archive read fails partway through the texts, some fields come from the file and the rest are old. A failed archive write still moves the modified time, and a damaged thumbnail may leave part of a picture behind. Over-long keywords, subjects and configured authors can also be cut in the middle of a UTF-8 character.

A failed archive transfer should leave the summary as it was. A damaged thumbnail should give the stored texts and no picture. Cut texts should end with a whole character. Stored formats must stay unchanged.

The loading path of `Serialize` extracts six texts straight into the members, in the order name, type name, created, modified, author, description. Each `>>` can throw when the archive runs out of data. Whatever was extracted before the exception is already in the object, and whatever comes after it keeps its earlier value. The caller gets the exception, but the summary is then a mixture of two sources, and nothing in it says so.

A concrete case is a summary constructed as "Data 1" by "Ann", read from a record that holds the name "Results", a type name and both dates, and then ends. Under the present lines the object finishes with the name "Results", the stored dates and the author "Ann". That author never belonged to the record. With the read collected first, the same input still throws, and the object still says "Data 1", with its own dates and "Ann".

The storing path has a smaller version of the same fault. `m_strModified` is assigned from `Now()` before anything goes into the archive. If an insertion or the thumbnail write throws, the object claims a modification time for a record that was not completed. The time has to be computed before the texts are inserted, because it is one of them, but the member does not need to change until the record is through.

The third case is the thumbnail. The `catch` around `m_thumbnail.Serialize(ar)` swallows the error on purpose, so that a damaged picture does not cost the user the texts. That intention is right and I keep it. However, the picture is read directly into the member, and its stored form is a header followed by pixel rows, each with its own size. A stream that ends between the two probably leaves a header without its pixels, or a new header beside old pixels, depending on how `KPageBitmap` reads. I do not want the summary to depend on that.

For the texts I want a small file-local struct, `StoredTexts`, with the six strings in stored order, one function that reads them and one that moves them into a summary. Moving a `std::string` does not allocate, so once the move starts it runs to the end. This gives a clear split: everything that can throw happens on the local object, and the summary only sees the finished result. The members of `KNBSummaryInfo` are public, so the struct needs nothing from the header.

The obvious alternative is to copy the whole summary at the start of the load and restore it in a `catch`. That copies the thumbnail on each read for the sake of a rare failure, and the restoring assignment can itself run out of memory. Another option is to clear all the texts on failure, but that would destroy valid defaults from the constructor. Reading into locals costs six short strings and needs no recovery code.

The picture gets the same treatment with a local `KPageBitmap`. On a `CException` I clear the local one and then move it into `m_thumbnail`, so a damaged thumbnail always means no thumbnail. Keeping the member's earlier picture would be the other choice, but by then the texts come from the new record, and an older picture beside them would be exactly the sort of mixture I am removing. The texts are moved in after the picture step, so an exception that this `catch` does not take, such as `std::bad_alloc`, also leaves the object untouched.

The early branch that reads only `m_strDescription` needs no staging. It extracts a single text, and the archive's `>>` for `std::string` either takes a text that is wholly in its buffer or assigns the result of a completed read. There is no moment at which that one field is half replaced, so I leave the branch alone.

The remaining broken pieces are within single texts. `ReadPropertySet` keeps the first 32767 bytes with `substr`, which counts bytes and knows nothing of characters. The archive converts wide texts to UTF-8, and the property set holder cuts its own long texts at a character boundary, so a byte-based cut here is out of step with both. `ReadConfiguredAuthor` has a similar limit from its 1024-byte buffer, which leaves room for 1023 bytes and the terminator.

Take keywords of 32766 letters "a" followed by "é", which is two bytes in UTF-8 and makes 32768 bytes in total. The present `substr` returns 32767 bytes, the last of which is 0xC3, the first half of "é". That is not valid UTF-8 and may display as a replacement mark or be rejected by a converter. The new code returns the 32766 letters and drops the stray byte. A text of 40000 letters "x" still gives 32767 of them, because its last byte is a whole character.

One helper, `DropBrokenTail`, can serve both places. It walks back over at most three continuation bytes, looks at the byte before them, works out from it how long the character should be, and removes the character only if some of its bytes are missing. I prefer this to a helper that chooses the cut position, because the author arrives already cut and there is no following byte to inspect. I apply it only where a limit was reached: to the author when its length equals `sizeof author - 1`, and to a property text when its size is at least `kMaxPropertyText`. Shorter texts pass through untouched, even if their bytes are odd.

There are a few edge cases in that helper. An empty text, or one made of up to three continuation bytes, has no leading byte to judge and comes back as it is. If the walk stops after three continuation bytes on yet another one, the text is not UTF-8, and again nothing is removed. An author that exactly fills the buffer without having been cut ends with a whole character and stays complete. I could enlarge the author buffer instead, but that changes how long an author may be, which is a separate question. Whether `GetIniString` cuts an over-long value at the last byte still has to be checked, although the helper does no harm if it already avoids splitting characters.

For compatibility, the archive insertions keep their order and values, so the stored record is the same byte for byte. A successful load gives the same texts as today, and exceptions from the texts still reach the caller. One limit should be clear: the archive is buffered, so an error that appears only when it is flushed comes after `Serialize` has returned, and the modified time has then already advanced. The opening comment of the file should state the new guarantee, since it already describes how archive reads replace the defaults.

Tests should pin down the failures more than the successes. One should load a record that ends after the fourth text and expect the exception together with six unchanged fields. Another should end the record inside the thumbnail and expect all six stored texts with `HasBitmap()` false, starting from a summary that already has a picture. A store into a file that refuses writes should leave `m_strModified` alone, with an archive buffer small enough that the error occurs during the insertions. For the cuts, the 32768-byte keywords above should give 32766 bytes, and a plain text of 32767 bytes should come back complete.

@@ -3,11 +3,13 @@
  * stream and an OLE property set. The constructor supplies defaults, which a later archive read
  * replaces as far as the stored layout goes. Keywords and subject travel only in the property set,
  * the thumbnail only in the archive. The author comes from the settings, through a file-wide scope
- * pointer that lets several constructions share one read.
+ * pointer that lets several constructions share one read. An archive transfer that throws leaves the
+ * object as it was, and a text that has to be cut to a limit ends with a whole character.
  */
 #include "notebook/KNBSummaryInfo.h"
 
 #include <ctime>
+#include <utility>
 
 #include "foundation/Settings.h"
 #include "notebook/KNBDirectoryEntry.h"
@@ -45,12 +47,59 @@
 
 KNBSummaryInfo::AuthorScope* g_pAuthorScope = nullptr;
 
+// A text cut at a byte limit may end inside a UTF-8 character. Takes off the bytes of such an
+// incomplete last character; a text that ends with a whole one comes back unchanged.
+std::string DropBrokenTail(std::string text) {
+  // Continuation bytes have the form 10xxxxxx, and a character has at most three of them.
+  size_t tail = 0;
+  while (tail < 3 && tail < text.size() && (static_cast<BYTE>(text[text.size() - 1 - tail]) & 0xC0) == 0x80) ++tail;
+  if (tail == text.size()) return text;
+  const size_t start = text.size() - 1 - tail;
+  const BYTE lead = static_cast<BYTE>(text[start]);
+  size_t length = 1;
+  if (lead >= 0xF0) {
+    length = 4;
+  } else if (lead >= 0xE0) {
+    length = 3;
+  } else if (lead >= 0xC0) {
+    length = 2;
+  }
+  if (tail + 1 < length) text.resize(start);
+  return text;
+}
+
 std::string ReadConfiguredAuthor() {
   char author[1024];
   GetIniString(NotebookString(IDS_INI_APPLICATION).c_str(), NotebookString(IDS_INI_AUTHOR).c_str(), " ", author,
                sizeof author);
-  return author;
-}
+  std::string text = author;
+  // An author that fills the buffer may have been cut to it.
+  if (text.size() == sizeof author - 1) text = DropBrokenTail(std::move(text));
+  return text;
+}
+
+// The texts of one archive record, in their stored order. A read collects them here first, so a
+// record that ends partway does not reach the summary.
+struct StoredTexts {
+  std::string name;
+  std::string typeName;
+  std::string created;
+  std::string modified;
+  std::string author;
+  std::string description;
+
+  void Read(CArchive& ar) { ar >> name >> typeName >> created >> modified >> author >> description; }
+
+  // Only moves strings, so it cannot stop halfway.
+  void MoveTo(KNBSummaryInfo& summary) {
+    summary.m_strName = std::move(name);
+    summary.m_strTypeName = std::move(typeName);
+    summary.m_strCreated = std::move(created);
+    summary.m_strModified = std::move(modified);
+    summary.m_strAuthor = std::move(author);
+    summary.m_strDescription = std::move(description);
+  }
+};
 
 }  // namespace
 
@@ -90,10 +139,11 @@
 void KNBSummaryInfo::Serialize(CArchive& ar, const KNBVersionInfo* documentVersion) {
   if (ar.IsStoring()) {
     // Storing also changes the object: the modified time becomes the time of this write, while the
-    // created time stays.
-    m_strModified = Now();
-    ar << m_strName << m_strTypeName << m_strCreated << m_strModified << m_strAuthor << m_strDescription;
+    // created time stays. The member follows only when the archive has taken the whole record.
+    std::string modified = Now();
+    ar << m_strName << m_strTypeName << m_strCreated << modified << m_strAuthor << m_strDescription;
     m_thumbnail.Serialize(ar);
+    m_strModified = std::move(modified);
     return;
   }
   const KNBVersionInfo* version = m_pEntry ? m_pEntry->GetVersionInfo(false) : documentVersion;
@@ -105,14 +155,20 @@
     ar >> m_strDescription;
     return;
   }
-  ar >> m_strName >> m_strTypeName >> m_strCreated >> m_strModified >> m_strAuthor >> m_strDescription;
+  StoredTexts texts;
+  texts.Read(ar);
   if (version->minor2 >= 12) {
+    KPageBitmap picture;
     try {
-      m_thumbnail.Serialize(ar);
+      picture.Serialize(ar);
     } catch (const CException&) {
-      // A damaged thumbnail leaves the texts read so far.
+      // A damaged thumbnail does not cost the texts; the summary then has no picture, neither a
+      // part of this one nor the one it had before.
+      picture.Clear();
     }
-  }
+    m_thumbnail = std::move(picture);
+  }
+  texts.MoveTo(*this);
 }
 
 bool KNBSummaryInfo::WritePropertySet(IStream* stream) {
@@ -133,8 +189,11 @@
   set.Read(stream);
   auto take = [&](DWORD id) {
     const auto& t = set.Text(id);
-    // Keeps at most 32768 - 1 = 32767 bytes of a text; an absent property gives an empty string.
-    return t ? t->substr(0, kMaxPropertyText - 1) : std::string();
+    // Keeps at most 32768 - 1 = 32767 bytes of a text, fewer when the cut would split a character;
+    // an absent property gives an empty string.
+    if (!t) return std::string();
+    if (t->size() < kMaxPropertyText) return *t;
+    return DropBrokenTail(t->substr(0, kMaxPropertyText - 1));
   };
   m_strKeywords = take(KSummaryPropertySet::PIDSI_KEYWORDS);
   m_strSubject = take(KSummaryPropertySet::PIDSI_SUBJECT);
